The high-score screen lists the scores but does not say what to aim for next. Below the rows, show the score to beat. When the highlighted row is below first place, that is the score one place above it; otherwise it is the score in last place. If that place holds no score above zero, show nothing extra. This gives players a clear target for the next game.

ShowHighScores draws one line per record and sets the row that matches highlight in yellow, then goes straight to FadeIn. A player who has just taken place 5 has to find the row above and read its score. A player who opens the table from the menu has to know that the last row decides who gets in. The screen already holds all of this in table, so one short line under the rows can say it.

The target depends on highlight. For 2 to HighScoreCount it is the record one place up. For 1 there is nothing above, and the menu also passes 1 just to open the table, so last place is the useful target there: it is the score that gets someone onto the table. A highlight of 0, or one past the table, gets the same answer, which also keeps the index inside the array. The wording is "beat" because insertion puts a score above the first record with a lower score, so an equal score does not take the place. If several records tie, beating that score may earn an even better place, so the line never promises too much.

I considered adding the target to the text from HighScoreFormatRow, but its row format is documented and the tests and the fuzzer call it, so it stays as it is. Printing the missing points instead of the score would need a subtraction of two values from the file, which can overflow when one is negative, and it says little to someone starting a fresh game from zero. Two static helpers are enough: one picks the place and the other formats the line, so no header has to change.

Take a full table with 900 in place 4, 700 in place 5 and 120 in place 12. With highlight 5, the present loop draws row 5 in yellow and nothing below the rows; the new code adds "Place 4: beat 900". With highlight 1, it adds "Place 12: beat 120". If place 12 is still empty, its score is 0, so FormatGoal returns 0 and a highlight of 1 gives the same picture as today. A zero or negative score read from the file is treated the same way, since it gives no sensible target.

With twelve records the last row is drawn at y = 230, so y = 250 leaves a gap beneath it; the Exit button should lie lower still, which is worth a look on the screen. The longest line, "Place 12: beat 2147483647", has 25 characters and fits easily in the 48-byte buffer. PixelFontDrawText centres it when x is -1. The line has to be drawn before FadeIn so that it fades in with the rows. A screen test should pin down highlights 1, 2 and 12 on a full table, and highlight 1 on a table whose last place is empty, where no line may appear.

@@ -140,6 +140,29 @@
     return snprintf(out, capacity, "%2d:%-9s %6d", place, shown, (int)score);
 }
 
+// The place to aim for next: the one above the highlighted row or, when that
+// row is the first or there is none, the last one, which gets a score onto the table.
+static int GoalPlace(int highlight)
+{
+    if (highlight > 1 && highlight <= HighScoreCount)
+        return highlight - 1;
+    return HighScoreCount;
+}
+
+// The line under the table: the next place and the score to beat for it. Its
+// length, as snprintf gives it, or 0 (and an empty line) when that place holds
+// no score above zero.
+static int FormatGoal(char* out, size_t capacity, const HighScoreEntry table[HighScoreCount], int highlight)
+{
+    int place = GoalPlace(highlight);
+    int32_t score = table[place - 1].score;
+    if (score <= 0) {
+        out[0] = 0;
+        return 0;
+    }
+    return snprintf(out, capacity, "Place %d: beat %d", place, (int)score);
+}
+
 static const EffectParams fireworksTable[] = {
     // duration gravity speed speedVar rate  jitter angle   angleVar spin flags
     { 60.0f,   0.0f,   1.0f,  0.75f,   5.0f,  0,     0.0f,   360.0f,  0.0f, 0 },
@@ -168,6 +191,10 @@
         uint16_t colour = i + 1 == highlight ? MakeColour(255, 255, 0) : MakeColour(255, 255, 255);
         PixelFontDrawText(screen, row, 38, 65 + 15 * i, colour);
     }
+    // Centred between the last row and the "Exit" button.
+    char goal[48];
+    if (FormatGoal(goal, sizeof goal, table, highlight))
+        PixelFontDrawText(screen, goal, -1, 250, MakeColour(255, 255, 255));
     FadeIn(screen, MakeColour(0, 0, 0), 30);
     for (int i = 0; i < 3; i++)
         SpawnEffect(&particleSystem, fireworksKinds[i], 120, 280, &fireworksTable[i]);
